The tests of the specification-section window leave a row by arrow keys, Tab, Enter, Save and clicks. Page Up, Page Down, Ctrl+Home and Ctrl+End are never pressed in the set-up grid, and the wheel is turned there only over an unchanged row. A change lost on one of these moves would go unnoticed. Please cover moving through a long list with those keys from a cell being edited. Check that a changed section reaches the master file when it is left by Page Down, Ctrl+End, Ctrl+Home, a click or the wheel. Check the same for a new section left by Ctrl+Home or Ctrl+End, with the new row showing afterwards.

The existing table of ways to write a section covers five moves: Up, Down, a click on another row, a click below the rows, and Save. Each is tried on a new section in a window of three sections. That leaves out the moves a person makes in a long list, namely the page keys, Ctrl+Home, Ctrl+End and the wheel.

The gap matters because of what the grid promises. It handles the page and end keys in the grid and in a cell being edited alike, and it writes a changed row before such a move or before the wheel scrolls the rows. If this window broke that promise, the user would lose typed text without any message, so the tests should go through the real keys and read the master file afterwards.

I separate two questions. The first is where the keys take the focus when nothing has changed. The second is whether a changed row is on file once it has been left. One test for both would make a failure harder to read, because a wrong landing place and a lost write would look alike.

For the first question the window of sixty sections is the right one, since it holds more than the view shows. I start in the description of "02000", at row 1 of the window. Page Down must give a greater value in the focus row, and `CellShown(1, 0)` must equal `FocusValue()`, because the focus keeps its place while the window moves. Page Up must then return to "02000" with "01000" in the top row.

I do not assert which section Page Down reaches. That depends on how many rows fit, and so on the font and the style of the machine. An exact value such as "17000" would tie the test to one screen, while a greater value, the kept place and the return to "02000" hold at any row height that leaves a full page to move by.

Ctrl+End has an exact result: the grid stands on the new row, that last row is empty, and the row above it shows "60000". Ctrl+Home has one too, with "01000" as both the focus row and the top row. Comparing `ReadSections()` with `sections_` at the end also pins down that moving about writes nothing, and the empty sink shows that it asks nothing.

For the second question I change the same section once for each way of leaving it. The description starts as "Division 2" and each pass types one "s". It should therefore be "Division 2s" on file after Page Down, "Division 2ss" after Ctrl+End, and "Division 2sssss" after the fifth way, the wheel. Because the text grows, a pass cannot succeed on what an earlier pass wrote.

Before each move the test also asserts that the new text is not on file yet. Without that, a cell that saved at every key would pass the test, and the move would get credit for a write it did not make. After the move the row must be unchanged and the section must be on file. At the end the whole file must equal the original sixty sections with that one description replaced.

Each pass begins with Ctrl+Home, so that row 1 is "02000" again whatever the previous move did to the window. The wheel comes last because it can scroll the edited row out of the window. Where the keyboard focus rests after that is probably still the grid, but this test need not depend on it. I also keep the typed text to one letter per pass, so that the description stays short and no length limit comes into play.

The present `Write` struct cannot serve both windows, because its function takes a `SpecSectRowsTest&`. The new table runs in the base fixture, so the struct should take a `SpecSectKeysTest&` and be defined right after that fixture. I call it `Leave`, since its entries now describe leaving a row rather than only adding one. `ClickBelowTheRows` has to move to the base fixture for the same reason, with its check for room below the rows unchanged.

For new sections I could simply append Ctrl+Home and Ctrl+End to the five existing ways. I decide against it because each way adds a section to the same small window. Seven additions to three sections plus the new row make eleven rows, and whether those still fit depends on the row height. If they did not fit, the check that the view shows every section and the new row would fail for a reason unrelated to saving.

Instead the body of the loop becomes a helper of `SpecSectRowsTest`, and a second test calls it in a fresh window. Ctrl+Home with "09901" leaves four sections on file, so the last row shown has index 4, and the focus is on "01000". Ctrl+End with "09902" leaves five sections and index 5, and the grid stands on a new row.

The helper keeps every check of the loop. Today the loop compares a row count with the number of sections plus one; comparing the index of the last row with the number of sections says the same thing, for example 4 against 4 instead of 5 against 5. One detail needs care: a fatal assertion inside a helper returns only from the helper. The loop therefore tests `HasFatalFailure()` and stops, as the inline assertion stops it now.

The last row is needed in several places, so a small `LastRow()` reads it from the view and answers -1 when the window is closed, in keeping with how the fixture treats a closed window. The opening comment of the file sums up what the tests cover, so it should mention the new moves as well. No new header is needed: `std::function`, the key codes and the wheel action are already in use here.

@@ -4,8 +4,11 @@
 // the window taking clicks, and a section chosen in Find with the keyboard
 // shows with the sections above it still in reach.  Escape takes back the
 // edit of the cell being edited before it asks to cancel the row's changes;
-// an access key that no button takes types nothing into a cell; and however
-// a new section is written the new row shows under the sections.
+// an access key that no button takes types nothing into a cell; the page
+// keys, Ctrl+Home and Ctrl+End go through the sections from a cell being
+// edited; a changed section is written when it is left for another place in
+// the list; and however a new section is written the new row shows under the
+// sections.
 #include "specsections/specsectfinddlg.h"
 #include "specsections/specsectsetup.h"
 
@@ -103,6 +106,17 @@
   void ClickCell(int row, int column) {
     if (QTableView* view = View()) user::Click(view->viewport(), view->visualRect(view->model()->index(row, column)).center());
   }
+  // The last row the grid shows; -1 when the window is closed.
+  int LastRow() {
+    QTableView* view = View();
+    return view ? view->model()->rowCount() - 1 : -1;
+  }
+  void ClickBelowTheRows() {
+    if (!IsOpen()) return;
+    const QRect last = View()->visualRect(View()->model()->index(LastRow(), 0));
+    ASSERT_LT(last.bottom() + last.height(), View()->viewport()->height()) << "room below the rows";
+    user::Click(View()->viewport(), QPoint(last.center().x(), last.bottom() + last.height()));
+  }
   bool SectionOnFile(const QString& value, const QString& description) {
     const Sections read = sectiontest::ReadSections();
     return std::find(read.begin(), read.end(), std::make_pair(value, description)) != read.end();
@@ -139,6 +153,12 @@
   bool saidNotOpen_ = false;
 };
 
+// A way to leave the row that was typed in.
+struct Leave {
+  const char* how;
+  std::function<void(SpecSectKeysTest&)> act;
+};
+
 TEST_F(SpecSectKeysTest, SectionsTypedWithTabAndEnterAreSavedWhole) {
   user::Click(Button(pgNew));
   ASSERT_TRUE(OnNewRow());
@@ -157,6 +177,33 @@
   user::Type("Mock-ups");
   user::Key(Qt::Key_Return);
   EXPECT_TRUE(SectionOnFile("0998", "Mock-ups"));
+  EXPECT_TRUE(sink.Ids().isEmpty());
+}
+
+// The keys of a long list work from a cell being edited; where nothing was
+// typed they write nothing and ask nothing.
+TEST_F(SpecSectKeysTest, PageAndEndKeysInACellBeingEditedGoThroughTheSections) {
+  ClickCell(1, 1);
+  ASSERT_TRUE(user::WaitFor([this] { return EditorHasFocus(); }));
+  ASSERT_EQ(FocusValue(), "02000");
+
+  user::Key(Qt::Key_PageDown);
+  EXPECT_GT(FocusValue(), "02000");
+  EXPECT_EQ(CellShown(1, 0), FocusValue()) << "the focus keeps its place in the window";
+  user::Key(Qt::Key_PageUp);
+  EXPECT_EQ(FocusValue(), "02000");
+  EXPECT_EQ(CellShown(0, 0), "01000");
+
+  user::Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(OnNewRow());
+  EXPECT_TRUE(CellShown(LastRow(), 0).isEmpty());
+  EXPECT_EQ(CellShown(LastRow() - 1, 0), "60000");
+  user::Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_FALSE(OnNewRow());
+  EXPECT_EQ(FocusValue(), "01000");
+  EXPECT_EQ(CellShown(0, 0), "01000");
+
+  EXPECT_EQ(sectiontest::ReadSections(), sections_);
   EXPECT_TRUE(sink.Ids().isEmpty());
 }
 
@@ -252,6 +299,37 @@
   user::Key(Qt::Key_Escape);
   EXPECT_EQ(CellShown(1, 1), "Division 2");
   EXPECT_FALSE(RowChanged());
+}
+
+// A changed section is on file once its row is left for another place in
+// the list, and not before.
+TEST_F(SpecSectKeysTest, AChangedSectionIsWrittenWhenItIsLeftForAnotherPlaceInTheList) {
+  const Leave leaves[] = {
+      {"Page Down", [](SpecSectKeysTest&) { user::Key(Qt::Key_PageDown); }},
+      {"Ctrl+End", [](SpecSectKeysTest&) { user::Key(Qt::Key_End, Qt::ControlModifier); }},
+      {"Ctrl+Home", [](SpecSectKeysTest&) { user::Key(Qt::Key_Home, Qt::ControlModifier); }},
+      {"a click on another row", [](SpecSectKeysTest& test) { test.ClickCell(3, 0); }},
+      {"a turn of the wheel", [](SpecSectKeysTest& test) { user::Wheel(test.View()->viewport(), -1); }},
+  };
+  QString description = QStringLiteral("Division 2");
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(leave.how);
+    user::Key(Qt::Key_Home, Qt::ControlModifier);  // "02000" is the second row again
+    ASSERT_TRUE(user::WaitFor([this] { return FocusValue() == "01000" && CellShown(0, 0) == "01000"; }));
+    ClickCell(1, 1);
+    ASSERT_TRUE(user::WaitFor([this] { return EditorHasFocus() && FocusValue() == "02000"; }));
+    user::Key(Qt::Key_End);
+    user::Type("s");
+    description += QStringLiteral("s");
+    EXPECT_TRUE(RowChanged());
+    EXPECT_FALSE(SectionOnFile("02000", description)) << "written before the row was left";
+    leave.act(*this);
+    EXPECT_TRUE(user::WaitFor([&] { return SectionOnFile("02000", description); }));
+    EXPECT_FALSE(RowChanged());
+  }
+  sections_[1].second = description;
+  EXPECT_EQ(sectiontest::ReadSections(), sections_) << "no other section was changed";
+  EXPECT_TRUE(sink.Ids().isEmpty());
 }
 
 // Alt and a letter is an access key, never text: one that no button takes
@@ -336,47 +414,53 @@
 class SpecSectRowsTest : public SpecSectKeysTest {
  public:
   SpecSectRowsTest() { sections_ = {{"01000", "General"}, {"03000", "Concrete"}, {"05000", "Metals"}}; }
-  void ClickBelowTheRows() {
-    if (!IsOpen()) return;
-    const QRect last = View()->visualRect(View()->model()->index(View()->model()->rowCount() - 1, 0));
-    ASSERT_LT(last.bottom() + last.height(), View()->viewport()->height()) << "room below the rows";
-    user::Click(View()->viewport(), QPoint(last.center().x(), last.bottom() + last.height()));
-  }
-};
-
-struct Write {
-  const char* how;
-  std::function<void(SpecSectRowsTest&)> act;
-};
-
-TEST_F(SpecSectRowsTest, HoweverASectionIsWrittenTheNewRowShowsUnderTheSections) {
-  const Write writes[] = {
-      {"Up", [](SpecSectRowsTest&) { user::Key(Qt::Key_Up); }},
-      {"Down", [](SpecSectRowsTest&) { user::Key(Qt::Key_Down); }},
-      {"a click on another row", [](SpecSectRowsTest& test) { test.ClickCell(0, 1); }},
-      {"a click below the rows", [](SpecSectRowsTest& test) { test.ClickBelowTheRows(); }},
-      {"Save", [](SpecSectRowsTest& test) { user::Click(test.Button(pgSave)); }},
-  };
-  int written = 0;
-  for (const Write& write : writes) {
-    SCOPED_TRACE(write.how);
+  // Types the new section `value` and leaves its row by `leave`: the section
+  // is on file, and the new row shows under the sections again.
+  void WriteNewSection(const Leave& leave, const QString& value) {
+    SCOPED_TRACE(leave.how);
     user::Click(Button(pgNew));
     ASSERT_TRUE(user::WaitFor([this] { return EditorHasFocus() && OnNewRow(); }));
-    const QString value = QStringLiteral("0990%1").arg(++written);
     user::Type(value);
     user::Key(Qt::Key_Tab);
     user::Type("Added");
-    write.act(*this);
+    leave.act(*this);
     EXPECT_TRUE(SectionOnFile(value, "Added"));
     ASSERT_TRUE(IsOpen());
-    const int shown = View()->model()->rowCount();
-    EXPECT_EQ(shown, static_cast<int>(sectiontest::ReadSections().size()) + 1) << "the sections and the new row";
-    EXPECT_TRUE(CellShown(shown - 1, 0).isEmpty());
+    EXPECT_EQ(LastRow(), static_cast<int>(sectiontest::ReadSections().size())) << "the sections, then the new row";
+    EXPECT_TRUE(CellShown(LastRow(), 0).isEmpty());
     EXPECT_TRUE((Grid() && Grid()->ShowsNewRowLine()) || (OnNewRow() && !RowChanged()));
+  }
+};
+
+TEST_F(SpecSectRowsTest, HoweverASectionIsWrittenTheNewRowShowsUnderTheSections) {
+  const Leave leaves[] = {
+      {"Up", [](SpecSectKeysTest&) { user::Key(Qt::Key_Up); }},
+      {"Down", [](SpecSectKeysTest&) { user::Key(Qt::Key_Down); }},
+      {"a click on another row", [](SpecSectKeysTest& test) { test.ClickCell(0, 1); }},
+      {"a click below the rows", [](SpecSectKeysTest& test) { test.ClickBelowTheRows(); }},
+      {"Save", [](SpecSectKeysTest& test) { user::Click(test.Button(pgSave)); }},
+  };
+  int written = 0;
+  for (const Leave& leave : leaves) {
+    WriteNewSection(leave, QStringLiteral("0990%1").arg(++written));
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(sink.Ids().isEmpty());
   ASSERT_TRUE(IsOpen());
   EXPECT_TRUE(vytest::SaveScreenshot(frame_->GetSafeHwnd(), "spec-section-new-row.png"));
+}
+
+// The keys to either end of the list write a new section as well (in a
+// window of their own, so that all its rows stay in view).
+TEST_F(SpecSectRowsTest, ANewSectionLeftForEitherEndOfTheListIsWrittenAndTheNewRowShows) {
+  WriteNewSection({"Ctrl+Home", [](SpecSectKeysTest&) { user::Key(Qt::Key_Home, Qt::ControlModifier); }}, "09901");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(OnNewRow());
+  EXPECT_EQ(FocusValue(), "01000");
+  WriteNewSection({"Ctrl+End", [](SpecSectKeysTest&) { user::Key(Qt::Key_End, Qt::ControlModifier); }}, "09902");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(OnNewRow());
+  EXPECT_TRUE(sink.Ids().isEmpty());
 }
 
 // The window of a member of a group's company: its data folder is the one
